The test of reading a value that grows compares only the bytes, so a type left over from an earlier read would go unnoticed. Cover the case where another program also changes the value's type between reads: the reported type must belong to the returned data, since callers interpret the bytes by it.

GrowingRegistry plays another program that rewrites a value just before its data is read, but it stores every rewrite as kRegSz. The growing test then compares value.data with grown_ and never looks at value.type. If ReadValue took the type from a read that failed with kErrorMoreData and the data from a later one, that test would still pass. ReadValue promises the type together with all the data, and a mismatched pair is harmful because the type decides how the bytes are understood.

To expose a stale type, the type has to differ between two reads of one ReadValue call. Changing the stored type once before the call does not do that, and neither does using one other type for all the rewrites, because the first read would already see the final type. I therefore let the last rewrite alone store a different type, chosen through a public member beside queries. Its default is kRegSz, so a test that does not set it gets the same writes as today. A third constructor argument would also work, but a bare type after the count says less at the call than a named assignment does.

Take times_ at 2 and a value first stored as kRegDword with four bytes. Before the first read, grown_ goes from 4 to 604 bytes, and before the second read to 1204. Under the present lines both writes use kRegSz, so the two reads cannot disagree about the type. Under the new lines times_ is 1 after the first decrement, which gives kRegSz, and 0 after the second, which gives kRegBinary. The reported type must then be kRegBinary, with the 1204 bytes of grown_ as the data.

The new test should pin both the type and the data, because only the pair shows that they come from the same read. The existing growing test also gets a check for kRegSz, which covers the case where the type stays the same throughout. I expect ReadValue to pass its type pointer on each attempt, so both checks probably hold without any change to it.

@@ -24,9 +24,10 @@
     if (data != nullptr && times_ > 0) {
       --times_;
       grown_.append(600, 'g');
+      const RegType stored = times_ > 0 ? kRegSz : last_type;
       EXPECT_EQ(
           kErrorSuccess,
-          inner().SetValue(key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(grown_.data()),
+          inner().SetValue(key, name, stored, reinterpret_cast<const std::uint8_t*>(grown_.data()),
                            static_cast<std::uint32_t>(grown_.size())));
     }
     return inner().QueryValue(key, name, type, data, size);
@@ -34,6 +35,7 @@
 
   std::string grown_ = "text";
   int queries = 0;
+  RegType last_type = kRegSz;  // the type the last write stores; the writes before it use kRegSz
 
  private:
   int times_;
@@ -84,6 +86,19 @@
   GrowingRegistry growing(memory, 2);
   RegValue value;
   ASSERT_EQ(kErrorSuccess, ReadValue(growing, kHkeyCurrentUser, "v", &value));
+  EXPECT_EQ(std::vector<std::uint8_t>(growing.grown_.begin(), growing.grown_.end()), value.data);
+  EXPECT_EQ(kRegSz, value.type);
+}
+
+TEST(ReadValue, ReportsTheTypeStoredWithTheDataItReturns) {
+  MemoryRegistry memory;
+  const std::uint8_t data[] = {1, 0, 0, 0};
+  ASSERT_EQ(kErrorSuccess, memory.SetValue(kHkeyCurrentUser, "v", kRegDword, data, 4));
+  GrowingRegistry growing(memory, 2);
+  growing.last_type = kRegBinary;
+  RegValue value;
+  ASSERT_EQ(kErrorSuccess, ReadValue(growing, kHkeyCurrentUser, "v", &value));
+  EXPECT_EQ(kRegBinary, value.type);
   EXPECT_EQ(std::vector<std::uint8_t>(growing.grown_.begin(), growing.grown_.end()), value.data);
 }
 
